The reader tests check property lists whose root is a dictionary, but they leave the neighbouring promises of the same headers unchecked. Please extend the coverage to property lists whose root is a list, to hexadecimal integers and integers at or beyond the signed 64-bit limits, to malformed size texts, to the text that is written for points and sizes, and to list values that are copied or changed in place. Game data relies on these forms, so a regression there should fail a test. The existing checks must stay, and the engine itself must not change.

The gap is easiest to see in the loop over the bad files. For each file it checks that `PlistReader::readFile` gives null, that one line is logged, and that `PlistReader::dictionaryFromFile` comes back empty. `PlistReader.h` also declares `arrayFromFile` with the same promise for lists, and the loop never calls it. If that function returned something odd for `truncated.plist`, this loop would still pass.

The geometry loop has the same shape. Each malformed text goes to `PointFromString` and `RectFromString`, while `SizeFromString` is left out, although a size has the same written form as a point. Take the text `{1,2` as an example. Today it must give `Point()` and `Rect()`, and a size parser that returned (1, 2) would go unnoticed. With the third check in the loop, the same text must also give `Size()`.

So I want to fill in the counterpart of what is already checked: the list beside the dictionary, the size beside the point, and the writer beside the reader. The engine stays as it is, and the headers state what to expect. That also sets a limit, because I only assert what a header says or what an existing check already implies.

For the two loops, extending them in place is better than repeating their tables in new tests. The inputs are already chosen, and a second copy could drift from the first. Two comments then need mending. The one in the file loop says that the `dictionaryFromFile()` call comes after the count, and it has to cover both calls. The one above the bad texts says that one list serves both parsers, and there will be three.

The position of the new call in the file loop matters. The count of one line belongs to `readFile` alone, and a second read of the same bad file probably logs again. `arrayFromFile` therefore goes next to the dictionary call, after the count, so the expectation of exactly one line keeps its meaning.

Integers deserve a test of their own. The header says that they are decimal or `0x` hexadecimal, and that a number too large for a signed 64-bit integer is kept as the nearest real. I want the type checked as well as the number, because a value near the limit that silently went through a double would lose its last digits. `9223372036854775807` must come back as an Integer equal to `INT64_MAX`, and `0x7FFFFFFFFFFFFFFF` must give the same value. At the other end, `-9223372036854775808` must be `INT64_MIN`.

One step past the limit the type changes. `9223372036854775808` must be a Double of 9223372036854775808.0. `18446744073709551615`, the largest number that the header says writers emit, must be a Double of 18446744073709551616.0, because that is the nearest representable value. Asking that value for `asInt64()` should give `INT64_MAX`, by the same clamping that `Value` applies to doubles outside the target range.

I also want the limit of the hexadecimal rule pinned. `1F` without its prefix is not a decimal number, so it should be refused like `12abc` in the table of bad files, with the same wording in the log. I leave out hexadecimal numbers beyond 64 bits and stranger spellings, since I would be guessing at details that matter little to real files.

A small helper that wraps a number in a one-entry dictionary keeps these cases short. I put the number under a key instead of making it the root, because the header says nothing about a bare number as the root. The helper returns a `Value` by value, so the copy is made before the temporary document is destroyed.

For the list root I need a file, since `arrayFromFile` has no variant that takes a string. Adding a fixture would mean a second file in the change. `ScratchDir` in the resource test environment already writes a temporary file and returns its absolute path, and `FileUtils` accepts an absolute path as it is. The test can then hold the document beside its expectations, and the folder is removed when the test ends.

That test should cover both directions of a mismatch. The list file must give its entries in order through `arrayFromFile`, the same entries through `readFile`, and an empty map through `dictionaryFromFile`. `values.plist`, whose root is a dictionary, must give an empty list. An empty nested array should stay a Vector of size 0, because falling back to null there would be easy to miss.

The writers are best checked by reading their text back, as the existing rectangle check does. That leaves the exact number format open and still catches swapped coordinates or a lost sign. I use values such as -3.5 and 0.25, which binary floats hold exactly, so rounding plays no part. Joining a point text and a size text inside braces should also read as a rectangle, because the header defines the rectangle form that way. Finally, a rectangle text must not pass as a point or a size, and a point text must not pass as a rectangle.

For `Value`, the list side needs the same deep-copy check that nested maps have. A write two levels down in the copy must leave the original at 3 while the copy reads 4. The mutable accessors also have an effect worth pinning, because they turn a value of another type into an empty container first. The const accessor must not do that, so the test reads through a const reference and confirms that the type is still String before it calls the mutable one.

What remains is small. `ValueVector` needs a using declaration beside `ValueMap`, and the comment at the top of the file should mention the self-written list file and the way the writers are checked. No new include is needed, since the headers already in use declare everything that the cases call. I do not assert what a moved-from value holds or how a flag is spelled as text, because the headers leave both open.

@@ -3,8 +3,9 @@
  * resulting Value tree, then the helpers for the text forms such values hold. Good documents must
  * keep their types, order and spacing; bad ones must give a null Value and a log message naming
  * the cause. The geometry and base64 tests pair accepted spellings with malformed ones, and the
- * last group pins how Value copies and converts. The reader tests need the resource fixture
- * because it sets the folder in which bare file names are looked up.
+ * last group pins how Value copies and converts. The list root comes from a file that its test
+ * writes itself, and the geometry writers are checked by reading their text back. The reader tests
+ * need the resource fixture because it sets the folder in which bare file names are looked up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using engine::PlistReader;
 using engine::Value;
 using engine::ValueMap;
+using engine::ValueVector;
 
 class PlistReaderTest : public restest::ResourceTest {};
 
@@ -73,6 +75,46 @@
     EXPECT_EQ(root["name"].asInt(), 0);
 }
 
+// The value read from an integer element with this text, null when the document is refused.
+Value readInteger(const std::string& text) {
+    return PlistReader::readString("<plist><dict><key>n</key><integer>" + text + "</integer></dict></plist>")["n"];
+}
+
+TEST_F(PlistReaderTest, IntegersAreReadUpToTheLimitsAndBeyond) {
+    struct Case {
+        const char* text;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"0x1F", 31},
+        {"0xff", 255},
+        {"2147483648", INT64_C(2147483648)},
+        {"9223372036854775807", INT64_MAX},
+        {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        const Value number = readInteger(c.text);
+        // A detour through a double would lose the last digits near the limits.
+        EXPECT_EQ(number.getType(), Value::Type::Integer) << c.text;
+        EXPECT_EQ(number.asInt64(), c.expected) << c.text;
+    }
+
+    // One past the signed range, and the largest number that writers emit: both become reals.
+    const Value above = readInteger("9223372036854775808");
+    EXPECT_EQ(above.getType(), Value::Type::Double);
+    EXPECT_DOUBLE_EQ(above.asDouble(), 9223372036854775808.0);
+    const Value largest = readInteger("18446744073709551615");
+    EXPECT_EQ(largest.getType(), Value::Type::Double);
+    EXPECT_DOUBLE_EQ(largest.asDouble(), 18446744073709551616.0);
+    EXPECT_EQ(largest.asInt64(), INT64_MAX);
+
+    // Hexadecimal digits need the prefix.
+    testsupport::LogCapture log;
+    EXPECT_TRUE(readInteger("1F").isNull());
+    EXPECT_TRUE(log.contains("bad integer \"1F\""));
+}
+
 TEST_F(PlistReaderTest, BadFilesGiveNullAndOneLogLine) {
     struct Case {
         const char* file;
@@ -90,12 +132,14 @@
     };
     for (const Case& c : cases) {
         // A new capture per case keeps the count of one line to this file. The
-        // dictionaryFromFile() call comes after the count, so whatever it logs is not included.
+        // dictionaryFromFile() and arrayFromFile() calls come after the count, so whatever they log
+        // is not included.
         testsupport::LogCapture log;
         EXPECT_TRUE(PlistReader::readFile(c.file).isNull()) << c.file;
         EXPECT_EQ(log.lines().size(), 1u) << c.file;
         EXPECT_TRUE(log.contains(c.logged)) << c.file << ": " << (log.lines().empty() ? "" : log.lines()[0]);
         EXPECT_TRUE(PlistReader::dictionaryFromFile(c.file).empty()) << c.file;
+        EXPECT_TRUE(PlistReader::arrayFromFile(c.file).empty()) << c.file;
     }
 }
 
@@ -119,6 +163,29 @@
     EXPECT_TRUE(PlistReader::dictionaryFromString("<plist><array/></plist>").empty());
 }
 
+TEST_F(PlistReaderTest, ListRootsAreReadFromFiles) {
+    restest::ScratchDir dir;
+    const std::string path = dir.write("list.plist",
+                                       "<plist><array><integer>3</integer><string>two</string><array/>"
+                                       "<dict><key>k</key><true/></dict></array></plist>");
+    const ValueVector list = PlistReader::arrayFromFile(path);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].asInt(), 3);
+    EXPECT_EQ(list[1].asString(), "two");
+    // An empty list stays a list, as an empty dictionary stays a map.
+    EXPECT_EQ(list[2].getType(), Value::Type::Vector);
+    EXPECT_EQ(list[2].size(), 0u);
+    EXPECT_TRUE(list[3]["k"].asBool());
+
+    const Value root = PlistReader::readFile(path);
+    EXPECT_EQ(root.getType(), Value::Type::Vector);
+    EXPECT_EQ(root.asValueVector(), list);
+
+    // Asking for the other kind of root gives an empty container in both directions.
+    EXPECT_TRUE(PlistReader::dictionaryFromFile(path).empty());
+    EXPECT_TRUE(PlistReader::arrayFromFile("values.plist").empty());
+}
+
 TEST(GeometryStringsTest, ParsesTheTextForms) {
     EXPECT_EQ(engine::PointFromString("{12,-3.5}"), engine::Point(12, -3.5f));
     EXPECT_EQ(engine::PointFromString(" { 1 , 2 } "), engine::Point(1, 2));
@@ -126,17 +193,36 @@
     EXPECT_EQ(engine::RectFromString("{{10,20},{30,40}}"), engine::Rect(10, 20, 30, 40));
     EXPECT_EQ(engine::RectFromString("{ {1, 2} , {3, 4} }"), engine::Rect(1, 2, 3, 4));
 
-    // Each text is malformed both as a point and as a rectangle, so one list serves both parsers.
-    // A failed parse gives the default value and no partial result: "{1,2" must not yield (1,2).
+    // Each text is malformed as a point, as a size and as a rectangle, so one list serves all three
+    // parsers. A failed parse gives the default value and no partial result: "{1,2" must not yield
+    // (1,2).
     const char* bad[] = {"",     "12,3",        "{1}",          "{1,2,3}", "{a,b}",
                          "{1,2", "{{1,2},{3}}", "{{1,2}{3,4}}", "{1,nan}", "{1,2}x"};
     for (const char* text : bad) {
         EXPECT_EQ(engine::PointFromString(text), engine::Point()) << text;
+        EXPECT_EQ(engine::SizeFromString(text), engine::Size()) << text;
         EXPECT_EQ(engine::RectFromString(text), engine::Rect()) << text;
     }
     // The round trip compares numbers, leaving the exact text StringFromRect() writes open.
     EXPECT_EQ(engine::RectFromString(engine::StringFromRect(engine::Rect(1.5f, -2, 30, 4))),
               engine::Rect(1.5f, -2, 30, 4));
+}
+
+TEST(GeometryStringsTest, WrittenPointsAndSizesReadBack) {
+    // Floats hold these numbers exactly, so rounding plays no part in the comparison.
+    const engine::Point point(12, -3.5f);
+    const engine::Size size(0.25f, 640);
+    const std::string pointText = engine::StringFromPoint(point);
+    const std::string sizeText = engine::StringFromSize(size);
+    EXPECT_EQ(engine::PointFromString(pointText), point) << pointText;
+    EXPECT_EQ(engine::SizeFromString(sizeText), size) << sizeText;
+    // A rectangle's text is a point and a size inside another pair of braces.
+    EXPECT_EQ(engine::RectFromString("{" + pointText + "," + sizeText + "}"), engine::Rect(point, size));
+
+    // Well-formed text of the other shape gives zero, not its first numbers.
+    EXPECT_EQ(engine::PointFromString("{{10,20},{30,40}}"), engine::Point());
+    EXPECT_EQ(engine::SizeFromString("{{10,20},{30,40}}"), engine::Size());
+    EXPECT_EQ(engine::RectFromString("{10,20}"), engine::Rect());
 }
 
 TEST(Base64Test, DecodesAndRejectsStrayCharacters) {
@@ -186,6 +272,32 @@
     EXPECT_EQ(Value(int64_t(5)).asString(), "5");
 }
 
+TEST(ValueTest, ListsCopyDeeplyAndReplaceOtherTypes) {
+    const Value original{ValueVector{Value(1), Value(ValueVector{Value(3)})}};
+    Value copy = original;
+    copy.asValueVector()[1].asValueVector()[0] = Value(4);
+    copy.asValueVector().push_back(Value("more"));
+    EXPECT_EQ(original.size(), 2u);
+    EXPECT_EQ(original[1][size_t(0)].asInt(), 3);
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy[1][size_t(0)].asInt(), 4);
+
+    // Reading a text as a list through a const reference leaves the text alone.
+    Value changing("text");
+    const Value& readOnly = changing;
+    EXPECT_TRUE(readOnly.asValueVector().empty());
+    EXPECT_EQ(changing.getType(), Value::Type::String);
+    // The mutable accessors turn the value into an empty container of their own type first.
+    changing.asValueVector().push_back(Value(5));
+    EXPECT_EQ(changing.getType(), Value::Type::Vector);
+    ASSERT_EQ(changing.size(), 1u);
+    EXPECT_EQ(changing[size_t(0)].asInt(), 5);
+    changing.asValueMap()["k"] = Value(6);
+    EXPECT_EQ(changing.getType(), Value::Type::Map);
+    EXPECT_EQ(changing.size(), 1u);
+    EXPECT_EQ(changing["k"].asInt(), 6);
+}
+
 TEST_F(PlistReaderTest, StringValuesKeepTheirSpacesAndLineBreaks) {
     // Two leading spaces and a trailing line break: trimming or collapsing white space in the
     // reader would change the stored text.
